The half-wave dipole's feed resistance rests on a truncated series. A comment claims that its terms become negligible well before the cut-off, but the build does not check this, and the value is only worked out at the first call. Have the build itself establish the resistance, and refuse to compile if the series has not settled or the result is not 73.13 ohm within 0.005. The value callers get should stay the same.

Today `cinOf` sums a fixed `kCinSeriesTerms` of the Cin series, and `halfWaveDipoleResistanceOhm` multiplies the sum by `kHalfWaveResistanceFactorOhm` in a function-local static, so the number first exists when something calls it. The comment says that the terms fall below 1e-17 of the sum well before 40 of them, which is true for x = 2 pi, but nothing ties the constant to that claim. The value matters beyond the dipole, because the vertical's scale divides by half of it and the Yagi starts from the dipole's amplitudes.

All the inputs are already compile-time constants, and the loop uses only basic arithmetic. I can therefore make the series function `constexpr` and place `static_assert`s next to the constants they guard. A run-time check would need an error path in a function that has none, and it would report a wrong constant only once a program runs. Replacing the series with the literal 73.13 would be simpler, but it would lose digits and shift the gains slightly.

Two checks are needed because they catch different mistakes. With 40 terms, the last term is around 1e-57 against a sum of about 2.4377, so the series has settled and the resistance is about 73.13 ohm, both under the present code and under the new code. If someone lowers `kCinSeriesTerms` to 10, the present code compiles and is wrong by less than 0.0005 ohm, which a tolerance of 0.005 ohm does not notice. Under the new code, the tenth term, about 1.9e-4, is far above 1e-17 of the sum, so the build stops. Conversely, a factor of 60 instead of 30 leaves the series settled but gives about 146.26 ohm. Today that compiles, whereas the range check on the resistance will reject it.

To make the first check possible, the series function has to return the size of its last term as well as the sum, so a small struct carries both. The last term is a fair measure of the truncation error here: the series alternates, and its terms shrink steadily once n passes 3 for x = 2 pi, so the remainder is smaller than the last term included. I keep the order of the arithmetic as it is, so the sum is rounded in the same way. A target where the compiler fuses multiplications and additions at run time makes no difference, even in the last digit, because the only product that goes straight into an addition or subtraction, `2.0 * n`, is exact. `std::abs` is not reliably `constexpr` in C++17, so I write the range check as two comparisons.

`halfWaveDipoleResistanceOhm` keeps its signature and simply returns the constant, so its callers need no change, and the initialisation at first use goes away. The existing test that expects 73.13 within 0.005 still covers the function. The new assertions need no run-time test, since a successful compile is what shows that they hold.

@@ -23,28 +23,46 @@
 constexpr double kPatternToGainOhm = 120.0;
 
 // Series terms of Cin(x) = sum_{n >= 1} (-1)^(n+1) x^(2n) / (2n (2n)!) summed for x = 2 pi;
-// the terms fall below 1e-17 of the sum well before this many.
+// the terms fall below kCinTolerance of the sum well before this many (checked below).
 constexpr int kCinSeriesTerms = 40;
+constexpr double kCinTolerance = 1e-17;
 
 // R of the half-wave dipole: 30 Cin(2 pi).
 constexpr double kHalfWaveResistanceFactorOhm = 30.0;
 
-double cinOf(double x) {
+// The textbook value of R, and how far the computed one may be from it.
+constexpr double kTextbookResistanceOhm = 73.13;
+constexpr double kResistanceToleranceOhm = 0.005;
+
+struct CinSeries {
+  double sum = 0.0;
+  double lastTerm = 0.0;  // magnitude of the last term summed
+};
+
+constexpr CinSeries cinSeriesOf(double x) {
+  CinSeries series;
   double term = 1.0;  // x^(2n) / (2n)! for the current n
-  double sum = 0.0;
   for (int n = 1; n <= kCinSeriesTerms; ++n) {
     term *= x * x / ((2.0 * n - 1.0) * (2.0 * n));
-    const double signedTerm = term / (2.0 * n);
-    sum += (n % 2 == 1) ? signedTerm : -signedTerm;
+    series.lastTerm = term / (2.0 * n);
+    series.sum += (n % 2 == 1) ? series.lastTerm : -series.lastTerm;
   }
-  return sum;
+  return series;
 }
+
+constexpr CinSeries kCinOfTwoPi = cinSeriesOf(kTwoPi);
+static_assert(kCinOfTwoPi.lastTerm < kCinTolerance * kCinOfTwoPi.sum,
+              "kCinSeriesTerms is too small for Cin(2 pi)");
+
+constexpr double kHalfWaveResistanceOhm = kHalfWaveResistanceFactorOhm * kCinOfTwoPi.sum;
+static_assert(kHalfWaveResistanceOhm > kTextbookResistanceOhm - kResistanceToleranceOhm &&
+                  kHalfWaveResistanceOhm < kTextbookResistanceOhm + kResistanceToleranceOhm,
+              "the half-wave dipole's resistance is not 73.13 ohm");
 
 }  // namespace
 
 double halfWaveDipoleResistanceOhm() {
-  static const double resistanceOhm = kHalfWaveResistanceFactorOhm * cinOf(kTwoPi);
-  return resistanceOhm;
+  return kHalfWaveResistanceOhm;
 }
 
 RayAmplitudes dipoleAmplitudes(double elevationRad, double azimuthRad) {
